Exporting from the window can still produce a file that it should have held back. The worksheet entry is checked before the save dialog opens, but the writer then trusts that answer. If the panel looked at has changed meanwhile to a script's, or to none, it goes ahead regardless. In the video export, a Cancel pressed while the last frame is being reported can be forgotten. The worksheet should be refused, with the usual explanation, when it can no longer be made at the moment of writing. Cancel should count up to and including the last frame, even if the progress dialog then stays up until the export ends.

Both window writers have the same weakness: they act on an answer that is no longer good. The worksheet writer relies on a check made before the user chose a file name. The video writer relies on a cancel flag that the progress dialog itself can clear. In both cases the user gets a file, and a success message, where a refusal or a cancellation was due.

The worksheet is the more serious of the two. `WorksheetRefused` looks at the lane, rejects none or a script's, and rejects more than `race::kWorksheetItems` items. `WorksheetOfWindow` repeats none of this: it dereferences `window.LookedAt()` and passes that lane's recording to `WriteWorksheet`. Its comment admits that it depends on the earlier check having come back empty. I know that the window asks for the refusal before it shows the save dialog, so the dialog's whole lifetime lies between the two calls.

A save dialog runs an event loop, and this window records students' scripts in the background and lets them join the race when they are done. A script that was asked to be the focus is focused once it has joined, so `LookedAt()` can probably name a different lane after the dialog than before it. I still have to check exactly when that focus is applied, but the writer should not depend on the timing. If there is no lane at all, the dereference of the empty optional is undefined behaviour.

Take a race of 8 items with four methods, the user looking at lane 0. `WorksheetRefused` returns an empty text and the save dialog opens. Meanwhile a script joins as lane 4 and becomes the one looked at. Today the writer takes `*window.LookedAt()`, which is 4, and passes a script's recording to a function meant for a method's. If that call returns true, the status line says that the worksheet was written. With the check made at writing time, lane 4 is recognised as a script's and the writer throws with the text that starts "Click a method's panel first".

The simplest repair would be to call `WorksheetRefused` at the top of the writer and keep the dereference after it. That works, but the lane would still be looked up twice, and the reader would have to see that an empty text implies a lane. I prefer one function, `FindWorksheetLane`, which returns either the lane or the refusal. The menu's check takes the refusal from it, and the writer takes the lane. The two then apply the same rules, and the lane that was checked is the lane that is written.

I also considered remembering the lane from the time of the check, so that the user would still get the method first looked at. The refusal and the writing are separate functions in the menu entry, with nothing passed between them but the window and the path. Carrying a lane across would need shared state that could itself go stale if the race were replaced. Refusing with a clear reason is safer, and the user can click the panel and ask again.

The video problem lies in `QProgressDialog`. By default it resets itself when its value reaches its maximum, and a reset clears the cancelled flag. The callback sets the maximum to `frames`, sets the value to `frame`, and only then asks `wasCanceled()`. Because the dialog is window-modal, `setValue` processes pending events once the dialog is on screen, so a click on Cancel can be handled inside that very call.

Suppose a video has 300 frames and the last call is `(300, 300)`. The user clicks Cancel just before it. `setValue(300)` handles the click and marks the dialog cancelled, then sees that 300 is the maximum and resets, which drops the mark. `wasCanceled()` is false, the callback returns true, and the export carries on to its success message. With automatic reset switched off, the mark survives, the callback returns false, and `WriteRaceVideo` can treat it as it treats any other cancellation. For a call such as `(120, 300)` nothing changes, since no reset happens there.

This does depend on the frame number reaching `frames` in the last call. The callback is described as hearing each frame made, so it probably counts up to the total, but that still has to be checked. If it stopped at 299 of 300, the automatic reset would never fire and switching it off would do no harm. A separate flag connected to the dialog's `canceled` signal would also work, but it would duplicate state that the dialog already keeps correctly once it stops resetting itself.

Switching off the reset has one visible effect. The dialog used to hide on reaching its maximum; now it stays until `VideoOfWindow` returns and the local `progress` is destroyed. That covers whatever finishing work follows the last frame, which seems a fair thing to show. For an export shorter than the 500 ms minimum duration, the dialog is destroyed before it has any reason to appear.

The writer's contract stays as it is: a message on success, `std::runtime_error` with the reason otherwise. The worksheet refusal is now one more reason to throw, so a small helper, `Fail`, does the conversion from `QString` for all the throws here. The texts stay word for word, so existing translations still apply. The comment about relying on the earlier check becomes false and has to go, and the opening comment should say that a writer checks again for itself.

A test should call the worksheet entry's `write` directly with no lane looked at, with a script's lane looked at, and with 13 items, and expect an exception carrying the same text that `refusal` gives, with no file at the path. With 12 items and a method looked at, it should still write and return its message. For the video, a test can trigger the dialog's `cancel` while the last frame is being reported and expect an exception. That one needs care, because the dialog only processes events once it is shown.

@@ -4,7 +4,9 @@
  * that table by the format the options name. The static_assert keeps this valid by requiring
  * exactly one row per format, in the order of the formats' own table. OfferExports adds every
  * row's menu entry to the window. A window writer returns a message when it succeeds, and throws
- * std::runtime_error carrying the reason when it fails.
+ * std::runtime_error carrying the reason when it fails. The window asks an entry's check before
+ * its save dialog, and the race may change while that dialog is open, so a writer settles for
+ * itself whether its file may still be made.
  */
 #include "race_export/exports.h"
 
@@ -19,6 +21,8 @@
 #include <QProgressDialog>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace race_export {
@@ -31,6 +35,12 @@
 struct Exports {
     Q_DECLARE_TR_FUNCTIONS(race_export::Exports)
 };
+
+// Ends a window writer that made no file, with the reason the user is shown.
+[[noreturn]] void Fail(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
 
 // The race, whole, as a video at its speed, a progress bar with Cancel meanwhile.
 QString VideoOfWindow(RaceWindow& window, const QString& path)
@@ -49,36 +59,54 @@
                              Exports::tr("Cancel"), 0, 1, &window);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    // The callback returns false once Cancel is pressed. WriteRaceVideo turns that into a
-    // cancellation text, which arrives here as a non-empty failure and is rethrown.
+    // On reaching its maximum the dialog would reset itself, and a reset forgets a Cancel pressed
+    // during the last frame. Without that it stays until this function returns.
+    progress.setAutoReset(false);
+    // The callback returns false once Cancel is pressed, at the last frame too. WriteRaceVideo
+    // turns that into a cancellation text, which arrives here as a non-empty failure and is
+    // thrown.
     const QString failure = WriteRaceVideo(window.CurrentRace(), request, [&](int frame, int frames) {
         progress.setMaximum(frames);
         progress.setValue(frame);
         return !progress.wasCanceled();
     });
-    if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+    if (!failure.isEmpty()) Fail(failure);
     return Exports::tr("Exported the race to %1.").arg(QFileInfo(path).fileName());
 }
 
+// The lane a worksheet can be made of as the race stands, or else why there is none.
+struct WorksheetLane {
+    std::optional<std::size_t> lane;
+    QString refusal;  // shown to the user; empty where there is a lane
+};
+
 // A worksheet is of a method, on few items.
+WorksheetLane FindWorksheetLane(const RaceWindow& window)
+{
+    const std::optional<std::size_t> lane = window.LookedAt();
+    if (!lane || window.CurrentRace().SourceOf(*lane).IsScript())
+        return {std::nullopt,
+                Exports::tr("Click a method's panel first: the worksheet is made for the method looked at.")};
+    if (window.CurrentRace().NumItems() > race::kWorksheetItems)
+        return {std::nullopt,
+                Exports::tr("A worksheet traces %1 items at the most; type fewer.").arg(race::kWorksheetItems)};
+    return {lane, QString()};
+}
+
+// An empty text means the worksheet may be made. Any other text is the refusal shown to the user.
 QString WorksheetRefused(const RaceWindow& window)
 {
-    const auto lane = window.LookedAt();
-    // An empty text means the worksheet may be made. Any other text is the refusal shown to the
-    // user.
-    if (!lane || window.CurrentRace().SourceOf(*lane).IsScript())
-        return Exports::tr("Click a method's panel first: the worksheet is made for the method looked at.");
-    if (window.CurrentRace().NumItems() > race::kWorksheetItems)
-        return Exports::tr("A worksheet traces %1 items at the most; type fewer.").arg(race::kWorksheetItems);
-    return {};
+    return FindWorksheetLane(window).refusal;
 }
 
 QString WorksheetOfWindow(RaceWindow& window, const QString& path)
 {
-    // Dereferences LookedAt() unchecked. It relies on WorksheetRefused having returned empty,
-    // which needs a lane looked at.
-    if (!WriteWorksheet(path, window.CurrentRace().LaneAt(*window.LookedAt()).Source()))
-        throw std::runtime_error(Exports::tr("%1 cannot be written.").arg(path).toStdString());
+    // Looked up afresh: a script may have joined the race, or another lane be looked at, since
+    // WorksheetRefused was asked.
+    const WorksheetLane found = FindWorksheetLane(window);
+    if (!found.lane) Fail(found.refusal);
+    if (!WriteWorksheet(path, window.CurrentRace().LaneAt(*found.lane).Source()))
+        Fail(Exports::tr("%1 cannot be written.").arg(path));
     return Exports::tr("Wrote the worksheet %1, its answer key on the last page.").arg(QFileInfo(path).fileName());
 }
 
@@ -91,6 +119,7 @@
 
 WindowExport WindowWorksheet()
 {
+    // The check spares the user a save dialog in vain; the writer applies the same rules again.
     return {Exports::tr("Worksheet..."), Exports::tr("PDF files (*.pdf)"), ".pdf", WorksheetRefused,
             WorksheetOfWindow};
 }
